A renderer that hangs stalls the whole test run today. After a launch with captured output, the tests wait for the process with no time limit. The short-input terminal test also reads without one, and the progress bar test gives up reading after 20 seconds of silence but then waits forever for the exit. Every launch of the renderer should have a generous upper limit on its running time. When the limit is reached, the process should be ended and the test should fail with a message that says so. The limit itself needs tests.

The renderer is started in three places here, and none of them bounds how long it may run. runRenderer() calls waitpid with no flags, so it returns only when the child has ended. If the renderer ever loops or deadlocks, that test never finishes, and whoever runs the suite sees silence instead of a failed test with a name.

The two terminal tests have the same weakness in different forms. The short-input test loops on a plain read of master, and its comment says outright that there is no time limit. The progress bar test looks safer, because it polls for up to 20000 ms before each read. That bound covers only the reading, though, because the next step is again a waitpid without a limit.

Take a renderer that prints 45% to the terminal and then hangs. Under the present lines the first poll succeeds and the text is appended. The second poll returns 0 after 20 seconds and the loop breaks, and then waitpid blocks for as long as the renderer lives, so the EXPECT lines are never reached. With one deadline for the whole launch, reading stops at 120 seconds, the child is killed and the exit code is 137. The test then fails with the text "45%" in its message.

I want a single deadline per launch rather than a limit per step. A limit per piece of output can be stretched without end by a program that keeps printing, and it says nothing about the time after the last piece. So the terminal tests compute one point in time and pass it both to the reading and to the waiting. I use steady_clock, so that a change of the system time cannot shorten or lengthen a run.

For the waiting itself I call waitpid with WNOHANG in a loop with a 2 ms sleep. An alarm signal would be the other classic way, but it is process-wide state in a test binary that also hosts library code, and it would interrupt unrelated calls. Polling costs at most about two milliseconds of extra latency per launch, which hardly matters next to starting a process.

When the deadline has passed, the child gets SIGKILL and is then collected with an ordinary waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice, and no zombie is left for later tests. There is a small race in which the child exits by itself between the WNOHANG check and the kill. It is harmless: the child has not been collected yet, so its process id cannot have been reused, and the status is simply its real one. The launch still counts as timed out, which is correct, since the deadline had passed.

The translation of the status stays as it is: the exit status for a normal end, and 128 plus the signal number otherwise. A renderer that exits with 1 still gives 1, and one that crashes with signal 11 still gives 139. The terminal tests currently check WIFEXITED and WEXITSTATUS by hand. Comparing the translated code with 0 is equally strict, because a signal always yields a value above 128, and -1 is left for a waitpid that fails.

An exit code alone is not enough to report a timeout. Tests that expect the renderer to fail probably only require a non-zero code, and 137 would satisfy them even though the program hung. For that reason waitForExit returns a separate timedOut flag, and rendererExitCode turns it into an ADD_FAILURE with a clear message. That macro records a failure without returning, so it works in a function with a return value, and no existing caller of runRenderer() has to check anything new.

I keep waitForExit free of assertions, because otherwise its own tests would have to provoke a failure on purpose and then intercept it. With the flag in the result, a test can let a child hang and simply look at what comes back. Only the thin wrapper for the renderer reports a timeout to GoogleTest.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The inputs are only seconds long, so 120 seconds should be far more than any launch needs. It also replaces the 20 seconds of allowed silence in the progress bar test. A pause longer than that no longer ends the reading early, so text printed after it is still seen. The checks for 100% and for the carriage return are the same as before.

Reading moves into readUntilClosed, which both terminal tests share. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a timeout of 0. It stops when no time is left, when poll reports nothing, or when read returns zero or less. On Linux the last case is the normal end, since reading the master side gives an error once the child has closed the terminal. Checking the remaining time on every pass also stops a child that prints without pause.

The order of reading first and waiting second has to stay in the terminal tests, because a child that fills the terminal buffer would block and never exit. I leave the forking in the two tests where it is. The problem lies in what the parent does afterwards, and moving the launch code as well would widen the change without helping with hangs.

The new tests should pin the limit down without a misbehaving renderer. One forks a child that only pauses, gives it 200 ms, and expects the flag, the code 137, a return no earlier than the deadline, and a following waitpid that fails with ECHILD because the child is already collected. Another covers children that end in time: one exits with 7, and one kills itself with SIGKILL. The second yields 137 as well but without the flag, which is exactly the distinction the flag exists for.

The last test uses a pipe in place of a terminal. With "45%" written and the write end still open, reading with a 200 ms deadline must return "45%" instead of blocking. After the write end is closed, a read with the full runLimit must return an empty text, and it does so at once because the pipe reports its end. These cases need only fork, pipe and short waits, so they add a fraction of a second to the suite.

@@ -3,6 +3,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <map>
@@ -10,16 +12,20 @@
 #include <poll.h>
 #include <pty.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Drives the command-line renderer from outside: the tests put an input into a fresh temporary
 // folder, launch the program, and judge its exit code, its text and the files it leaves.
 // RenderToolTest owns that folder and its paths; its run() turns placeholders such as {in} into
 // real paths, then runRenderer() spawns the process, waits for it and collects what it printed.
+// No launch may take longer than runLimit: a renderer still running then is killed and the test
+// that started it fails.
 // The suites for options, telemetry and bad input build on this fixture. The two terminal tests
 // fork a pseudo-terminal instead, because text captured in files never reaches a terminal.
 extern char** environ;
@@ -32,6 +38,12 @@
 // read the state from field 1, the pitch from field 3 and the level from field 5.
 const std::string csvHeader = "time_s,state,state_name,pitch_hz,confidence,level";
 
+// Steady, so that a change of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+// The time one launch of the renderer may take from start to exit. The inputs are only seconds
+// long, so this leaves ample room for a slow or busy machine.
+constexpr std::chrono::seconds runLimit{ 120 };
+
 struct RunResult
 {
     // Stays -1 when the process could not be spawned, which no check for exit code 0 mistakes for
@@ -44,6 +56,74 @@
 std::string readText (const juce::File& file)
 {
     return file.loadFileAsString().toStdString();
+}
+
+struct ProcessEnd
+{
+    // Stays -1 when waitpid fails.
+    int exitCode = -1;
+    // Kept apart from the code, because a child that somebody else kills with SIGKILL gives the
+    // same 128 + 9 as one killed at the deadline.
+    bool timedOut = false;
+};
+
+// Waits for the child until the deadline, then kills it. Either way the child has been collected
+// on return, so no zombie is left behind.
+ProcessEnd waitForExit (pid_t pid, Clock::time_point deadline)
+{
+    ProcessEnd end;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            end.timedOut = true;
+            // A child that exits just before this is not collected yet, so its process id cannot
+            // belong to anyone else.
+            kill (pid, SIGKILL);
+            ended = waitpid (pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    // A child killed by a signal is reported as shells do it: signal 11 gives 128 + 11 = 139,
+    // so a crash never looks like exit code 0.
+    if (ended == pid)
+        end.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return end;
+}
+
+// Records the failure here, because a test that expects a non-zero exit code would otherwise
+// accept the code of a killed renderer.
+int rendererExitCode (pid_t pid, Clock::time_point deadline)
+{
+    const auto end = waitForExit (pid, deadline);
+    if (end.timedOut)
+        ADD_FAILURE() << "the renderer was still running after " << runLimit.count() << " s and was killed";
+    return end.exitCode;
+}
+
+// Collects what arrives at the descriptor until the other side closes it or the deadline passes.
+std::string readUntilClosed (int descriptor, Clock::time_point deadline)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;)
+    {
+        // Looked at before every read, so a child that prints without pause is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        pollfd waiting{ descriptor, POLLIN, 0 };
+        if (left <= 0 || poll (&waiting, 1, static_cast<int> (left)) <= 0)
+            break;
+        const auto count = read (descriptor, chunk, sizeof (chunk));
+        // On Linux, reading the master side of a terminal fails with an error once the child has
+        // closed it, so a negative count is the usual end there and no reason to fail.
+        if (count <= 0)
+            break;
+        text.append (chunk, static_cast<size_t> (count));
+    }
+    return text;
 }
 
 // Runs the renderer with stdout and stderr captured in files; `workingDirectory` empty keeps ours.
@@ -83,13 +163,9 @@
     // wait for.
     if (posix_spawn (&pid, TOLVANE_RENDER_PATH, &actions, nullptr, argv.data(), environ) == 0)
     {
-        int status = 0;
         // The capture files are read only after the child has ended, when everything it wrote is
         // in them.
-        waitpid (pid, &status, 0);
-        // A child killed by a signal is reported as shells do it: signal 11 gives 128 + 11 = 139,
-        // so a crash never looks like exit code 0.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        result.exitCode = rendererExitCode (pid, Clock::now() + runLimit);
     }
     posix_spawn_file_actions_destroy (&actions);
     result.out = readText (outFile);
@@ -747,29 +823,15 @@
         _exit (127);
     }
 
-    std::string terminal;
-    char chunk[4096];
-    for (;;)
-    {
-        pollfd descriptor{ master, POLLIN, 0 };
-        // Waits up to 20 seconds for each piece of output, not for the whole run; a longer silence
-        // ends the loop.
-        if (poll (&descriptor, 1, 20000) <= 0)
-            break;
-        const auto count = read (master, chunk, sizeof (chunk));
-        // On Linux, reading the master side fails with an error once the child has closed the
-        // terminal, so a negative count is the usual end here and no reason to fail.
-        if (count <= 0)
-            break;
-        terminal.append (chunk, static_cast<size_t> (count));
-    }
-    int status = 0;
+    // One deadline for reading and waiting together, so it bounds the whole run.
+    const auto deadline = Clock::now() + runLimit;
+    const auto terminal = readUntilClosed (master, deadline);
     // Comes after the reading, because a child writing to a full terminal buffer would block and
     // never exit.
-    waitpid (pid, &status, 0);
+    const int exitCode = rendererExitCode (pid, deadline);
     close (master);
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << terminal;
+    EXPECT_EQ (exitCode, 0) << terminal;
     EXPECT_NE (terminal.find ("100%"), std::string::npos) << terminal;
     EXPECT_NE (terminal.find ('\r'), std::string::npos) << terminal;
 }
@@ -787,16 +849,72 @@
                output.getFullPathName().toRawUTF8(), static_cast<char*> (nullptr));
         _exit (127);
     }
-    std::string terminal;
-    char chunk[4096];
-    // Reads without a time limit until the child's exit closes the terminal.
-    for (ssize_t count; (count = read (master, chunk, sizeof (chunk))) > 0;)
-        terminal.append (chunk, static_cast<size_t> (count));
-    int status = 0;
-    waitpid (pid, &status, 0);
+    const auto deadline = Clock::now() + runLimit;
+    const auto terminal = readUntilClosed (master, deadline);
+    const int exitCode = rendererExitCode (pid, deadline);
     close (master);
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << terminal;
+    EXPECT_EQ (exitCode, 0) << terminal;
     EXPECT_EQ (terminal, "");
 }
+
+//==============================================================================
+// The time limit itself, tried on tiny child processes and a pipe, since a working renderer never
+// reaches it.
+TEST (RunLimitTest, AProcessThatNeverExitsIsKilledAtTheDeadline)
+{
+    const pid_t pid = fork();
+    ASSERT_GE (pid, 0);
+    if (pid == 0)
+    {
+        for (;;)
+            pause();
+    }
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (200);
+    const auto end = waitForExit (pid, deadline);
+
+    EXPECT_TRUE (Clock::now() >= deadline) << "killed too early";
+    EXPECT_TRUE (end.timedOut);
+    EXPECT_EQ (end.exitCode, 128 + SIGKILL);
+    // Already collected, so there is no such child any more.
+    EXPECT_TRUE (waitpid (pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST (RunLimitTest, AProcessThatEndsInTimeIsNotReportedAsTimedOut)
+{
+    const pid_t exiting = fork();
+    ASSERT_GE (exiting, 0);
+    if (exiting == 0)
+        _exit (7);
+    const auto exited = waitForExit (exiting, Clock::now() + runLimit);
+    EXPECT_EQ (exited.exitCode, 7);
+    EXPECT_FALSE (exited.timedOut);
+
+    // The same exit code as after a timeout; only the flag tells the two apart.
+    const pid_t dying = fork();
+    ASSERT_GE (dying, 0);
+    if (dying == 0)
+    {
+        raise (SIGKILL);
+        _exit (0);
+    }
+    const auto died = waitForExit (dying, Clock::now() + runLimit);
+    EXPECT_EQ (died.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE (died.timedOut);
+}
+
+TEST (RunLimitTest, ReadingStopsAtTheDeadlineAndKeepsWhatArrived)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+    ASSERT_EQ (write (ends[1], "45%", 3), 3);
+    // The write end is still open, as with a renderer that falls silent without exiting.
+    EXPECT_EQ (readUntilClosed (ends[0], Clock::now() + std::chrono::milliseconds (200)), "45%");
+
+    // Once it is closed, the reading ends by itself, whatever time is left.
+    close (ends[1]);
+    EXPECT_EQ (readUntilClosed (ends[0], Clock::now() + runLimit), "");
+    close (ends[0]);
+}
 } // namespace
